When the radio gives up in the middle of a WiFi update, its reason is easily lost. An "ERR" line that arrives while the image is still going out isn't looked at until every chunk has been written, and if a chunk can't be written, the user gets only a connection or timeout error and the update is tried again. Once a complete "ERR" line has arrived mid-image, the update should stop sending, make no further progress reports or attempts, and fail with the same "The radio rejected the firmware" sentence as a bad verdict. An early "OK" must still count as the verdict afterwards.

The sending loop in `ota_attempt` only writes. It takes up to `kOtaChunkBytes` of the image, awaits `ota_write`, and hands any failure straight to `VANTREL_CO_TRY`, which returns it from the attempt. Nothing in the loop looks at what the radio has sent in the meantime. Answers are read before the image, in the loop that waits for "OK", and after it, in the verdict loop.

That is a gap, because the socket carries both directions at once. A radio that fails to write its flash a third of the way through can say "ERR Flash write failed" at that moment. If it then closes the connection with image bytes unread, one of our next writes fails, and the attempt ends with the error of the write. The useful sentence is already in our receive queue, but we never read it.

The consequence is worse than a vague message. The error from `ota_write` doesn't have the kind `refused`, and that kind is what tells `run_ota_update` not to try again. So the job treats a radio that said no as a broken connection and sends the image again, by default up to five attempts. The user waits through all of them and is finally asked whether the radio is on the same network.

Take an image of 2,000,000 bytes, and a radio that sends "ERR Flash write failed" after the first 1024 and then closes. Today the loop goes on with the second chunk and the ones after it until a write fails, and the result is a sentence about the connection. With the new behaviour, the first look that finds the line ends the attempt with "The radio rejected the firmware: Flash write failed" and the kind `refused`.

One option is to read only after a write has failed. That would recover the reason, but a radio that refuses and keeps draining the socket would still be sent the rest of a large image for nothing. Looking between chunks as well costs one `available` query per chunk when nothing has come in, which is small beside the write itself. I therefore look in both cases.

The other option is a second coroutine that reads with `ota_read_line` while the chunks go out. It would have to be cancelled when the last chunk is written, and a cancelled read could already have taken half a line out of the `LineReader`. A look that never waits avoids that hazard and needs no new deadline. `available` says how many bytes are there, and `read_some` is asked for no more than that, so it has no reason to block.

The bytes have to go into the attempt's own `LineReader`, because a line may be split across two looks and the verdict loop must find whatever I don't use. I move the unread bytes to the front of `buffer`, then fill the space behind them. If "ERR Fla" is there after one chunk and "sh write failed" with its line feed after the next, the first look finds no line feed and decides nothing, and the second sees the whole line.

The scan itself consumes nothing: it works on a `std::string_view` over the unread bytes and leaves `start` where it is. That matters for a radio whose "OK" comes in before we have finished writing. The verdict loop accepts "OK" today, so the scan stops at one and returns nothing, and the verdict loop then reads the line just as it would have. An "ERR" behind that "OK" doesn't count either, since the verdict loop would return on the "OK" first.

Other kinds of line are stepped over, as they are in the two reading loops. A line that isn't valid UTF-8 ends the scan, because `ota_read_line` probably refuses such a line with a sentence of its own, and that judgement should stay in one place. Each line is trimmed before it is compared, so a carriage return before the line feed makes no difference. If the buffer fills up without a refusal, taking simply stops, and the rest waits in the socket for the verdict loop.

After the last chunk has been written successfully I don't look at all. At that point the verdict loop is about to read the same line, and it gives the same error after reporting `Step::Verifying`. Keeping that path as it is means an image that fits into one chunk behaves as before unless its write fails. The condition is therefore a failed write, or bytes still left to send.

A failed write with no refusal waiting must return its own error unchanged, so the retry after a dropped connection stays. This also covers a stalled write: if the radio stops reading and `write_limit` runs out, a complete "ERR" line that arrived during the wait now explains the failure, and without one the timeout sentence stands. A reset shouldn't hide the line either, since Linux normally leaves bytes received before a reset readable, and the look runs even after the write has failed.

The "ERR " prefix is now interpreted in three places, so I put the test and the cutting of its four characters into one helper, `refusal_reason`. The sentence before the image stays "The radio refused the update: " and the one during or after it is "The radio rejected the firmware: ", built by `firmware_rejected`. The wording for "ERR Busy" before the image is the same as now, and so is the wording for a rejection as the verdict.

A caller sees a few differences in the mid-image case. The chunk after which the refusal is found gets no `Sending` report, `Verifying` isn't reported, and no further attempt is made. The command line's percent lines therefore just stop and the error follows. I think that is right, because a "Firmware sent" line would be false there. No signature or option changes, so the flash job and the command line need nothing new.

A test should have a fake service answer "OK", read one chunk of a large image, send an "ERR" line and close, and then expect the rejection sentence, the kind `refused` and a single connection. A second should send the same line in two pieces while it goes on reading. A third should send the final "OK" early, while chunks are still going out, and expect success. A fourth should close mid-image without any line and expect a second attempt, so that the retry isn't lost.

@@ -3,8 +3,10 @@
  * TCP and waits for its verdict. run_ota_update drives the whole job: it computes the hash, asks
  * for the restart, pauses, and then calls ota_attempt until one succeeds or a failure is final.
  * Each attempt opens its own connection and goes through request line, wait for "OK", image chunks
- * and verdict in that order, with every network step under a deadline. Progress goes out through
- * one callback, which the command line turns into text lines.
+ * and verdict in that order, with every network step under a deadline. Between two chunks, and when
+ * a chunk can't be written, it also looks, without waiting, for an "ERR" line that came early, so a
+ * radio that gives up in the middle of the image is heard. Progress goes out through one callback,
+ * which the command line turns into text lines.
  */
 #include "firmware/wifi_update.h"
 
@@ -20,6 +22,7 @@
 #include <sodium.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -89,6 +92,59 @@
     std::size_t start = 0;
     std::size_t end = 0;
 };
+
+// The reason in an "ERR {reason}" answer, ready to be shown; nothing for any other line. The four
+// characters of "ERR " are cut off, so "ERR Busy" gives "Busy".
+std::optional<std::string> refusal_reason(std::string_view line) {
+    if (!line.starts_with("ERR ")) return std::nullopt;
+    return one_line(line.substr(4));
+}
+
+// The radio's "no" to an image it was being sent, whether it comes in the middle or as the verdict.
+// The kind `refused` keeps run_ota_update from trying again.
+Error firmware_rejected(const std::string& reason) {
+    return fail(ErrorKind::refused, "The radio rejected the firmware: " + reason);
+}
+
+// Adds the bytes that have already arrived to the reader's unread ones, as far as they fit, and
+// never waits for more. An error is left for the next read or write to meet.
+void take_arrived(LineReader& r) {
+    // The unread bytes move to the front, so a line that comes in pieces can grow to the full
+    // length of the buffer.
+    std::copy(r.buffer.data() + r.start, r.buffer.data() + r.end, r.buffer.data());
+    r.end -= r.start;
+    r.start = 0;
+    while (r.end < r.buffer.size()) {
+        boost::system::error_code ec;
+        const std::size_t waiting = r.socket.available(ec);
+        if (ec || waiting == 0) return;
+        // Asks for no more than is there, so the read returns at once.
+        const std::size_t room = std::min(waiting, r.buffer.size() - r.end);
+        const std::size_t n =
+            r.socket.read_some(asio::buffer(r.buffer.data() + r.end, room), ec);
+        if (ec) return;
+        r.end += n;
+    }
+}
+
+// The reason of a refusal that has arrived as a complete line, without waiting for one. Every line
+// stays unread, so the verdict loop still finds an answer that isn't a refusal.
+std::optional<std::string> waiting_refusal(LineReader& r) {
+    take_arrived(r);
+    std::string_view unread(reinterpret_cast<const char*>(r.buffer.data()) + r.start,
+                            r.end - r.start);
+    for (;;) {
+        const std::size_t feed = unread.find('\n');
+        // The rest of a line that is still under way is seen by a later look.
+        if (feed == std::string_view::npos) return std::nullopt;
+        const std::string_view line = trim(unread.substr(0, feed));
+        // An early "OK" is the verdict, whatever follows it, and a line that isn't valid text is an
+        // error of its own. Both are left to the verdict loop.
+        if (line == "OK" || !utf8::valid(line)) return std::nullopt;
+        if (auto reason = refusal_reason(line)) return reason;
+        unread.remove_prefix(feed + 1);
+    }
+}
 
 // Returns the line with its line feed still on it and sets no time limit; ota_read_line adds the
 // deadline and trims.
@@ -193,11 +249,9 @@
         if (line == "OK") break;
         if (line == "ERASING") {
             report(progress, Step::Erasing);
-        } else if (line.starts_with("ERR ")) {
-            // The kind `refused` is what tells run_ota_update not to try again. The four
-            // characters of "ERR " are cut off, so "ERR Busy" is reported as "Busy".
-            co_return fail(ErrorKind::refused,
-                           "The radio refused the update: " + one_line(line.substr(4)));
+        } else if (auto reason = refusal_reason(line)) {
+            // The kind `refused` is what tells run_ota_update not to try again.
+            co_return fail(ErrorKind::refused, "The radio refused the update: " + *reason);
         }
     }
     const std::uint64_t total = image.size();
@@ -207,7 +261,14 @@
         const std::size_t chunk = std::min(kOtaChunkBytes, image.size() - sent);
         auto sending =
             ota_write(socket, std::span(image).subspan(sent, chunk), clock, options.write_limit);
-        VANTREL_CO_TRY(co_await std::move(sending));
+        Status written = co_await std::move(sending);
+        // A radio that gives up mid-image says why before it closes or stops reading, so its reason
+        // goes before the error of the write. Once the last chunk is written, the verdict loop
+        // below reads the answer instead.
+        if (!written || sent + chunk < image.size()) {
+            if (auto reason = waiting_refusal(reader)) co_return firmware_rejected(*reason);
+        }
+        VANTREL_CO_TRY(std::move(written));
         sent += chunk;
         // Counts bytes handed to the system, which may be ahead of what the radio has received.
         report(progress, Step::Sending, sent, total);
@@ -226,9 +287,7 @@
         }
         const std::string& line = *answer;
         if (line == "OK") co_return Status();
-        if (line.starts_with("ERR "))
-            co_return fail(ErrorKind::refused,
-                           "The radio rejected the firmware: " + one_line(line.substr(4)));
+        if (auto reason = refusal_reason(line)) co_return firmware_rejected(*reason);
     }
 }
 
